The percentage text on the gauge is always painted black, whatever colour lies behind it. With a dark fore colour, and black is the default, the filled part swallows the digits: a full horizontal bar shows no number at all, and a half-full one loses half of it. A dark back colour does the same on the unfilled side. The text should stay legible on both the filled and the unfilled area of the gauge, turning white where the colour beneath is dark and staying black where it is light, even when the fill edge runs through a digit.

The text block at the end of paintEvent sets the pen to Qt::black and draws the percentage centred in rect(), after the switch has painted the shape. Nothing there looks at fore_ or back_. The text is therefore legible only while both colours happen to be light, and the widget lets callers choose them freely.

The default case is already bad, because fore_ starts as Qt::black and show_text_ starts as true. Take a horizontal bar of 100 by 20 pixels at 100 percent. The fill covers the whole of r, so "100%" is black on black and the user sees a plain black bar. ForcingLoad.cpp also sets Gauge3 to Qt::black at one point, so this is a colour that the program really uses.

A partial fill is worse in a way, because the number looks damaged. At 50 percent on the same bar, r starts at 0.5 and is 99 wide, so the fill ends at x = 50, which is the middle of the centred text. Today the left half of "50%" disappears into the fill and the right half stands on white. What I want is white glyphs left of x = 50 and black glyphs right of it.

That example rules out the simplest remedy, which is to choose one text colour for the whole string. With a black fill on a white background, either choice loses half the number at 50 percent. An outline around the glyphs would work on any colour, but at this widget's size hint, 20 pixels high, it would look heavy. Drawing the text once per area, clipped to that area, gives clean glyphs on both sides.

Clipping needs the exact geometry of the areas, and at present each case hands its geometry straight to fillRect, drawEllipse or drawPie and forgets it. I keep two QPainterPath objects, body and filled, declared before the switch. Each case builds body, and the bars and the pie also build filled. The shape is then painted from the same paths that later clip the text, so the colour change cannot drift away from the visible edge of the fill.

For the pie, the change from drawPie to arcTo also changes the unit. drawPie takes sixteenths of a degree as an int, while arcTo takes degrees as a real number. A share of 0.25 gives -1440 today and -90 with arcTo, which is the same quarter turn clockwise from the top. Dropping the int conversion moves the edge of the slice by less than a sixteenth of a degree, which nobody can see. The comment about sixteenths has to change along with the call.

The needle gauge has no filled area, only a line two pixels wide. There filled stays empty and the text follows back_ alone over the half disc. I considered widening the needle into an area of its own, but a two-pixel stripe of another colour running through a digit would make it harder to read. The helper that draws clipped text returns early on an empty path, so this case needs no branch in the text block.

The three areas are the fill, the rest of the body, and whatever part of the widget lies outside the body. I get the last two by adding the inner path to the outer one and relying on the odd-even rule, which is the default of QPainterPath. That is valid only because the fill lies within the body and the body within the widget, so I state this condition at the helper. QPainterPath::subtracted would also do it, but it computes intersections of curves that coincide along the rim of the pie, and I prefer to avoid that.

Outside the body, for instance beside a pie in a wide widget, the gauge paints nothing itself. It does not know what its parent has drawn there, so the text stays black in that area, as it is now. Guessing from the palette could turn it white on a parent that paints its own light background.

To choose between black and white I use qGray, which weights the channels as 11, 16 and 5 out of 32, and I switch at 128. Black gives 0, so its text becomes white. The blue that ConverterTab.cpp uses, 110, 160, 220, gives 152, so its text stays black. Qt::gray gives 160 and also keeps black text. Callers with light colours therefore see the same text colour as before, and only dark areas change.

Alpha matters too. Qt::transparent has zero in all three channels, so judging it by those alone would call it dark and put white text on a white background, where black text is legible today. I therefore mix the brightness of fore_ with that of back_ according to alpha, and that of back_ with an assumed light surface behind the widget. Transparent over white comes out as 255, and the text stays black.

One drawing detail needs care. The painter has antialiasing switched on, and if the clip edges were antialiased too, a pixel on the border between two areas would get two partial layers of text. With light colours on both sides, that could leave a faint seam through a digit that is solid today. I switch the Antialiasing hint off before setting the clip, so a border pixel goes to one side or the other. Text smoothing has its own hint, and save and restore put the painter back afterwards.

A test can grab the widget twice, with setShowText on and then off, for a bar at 100 percent with black as the fore colour. Under the present lines the two images are identical, and under the new ones they must differ. A second check at 50 percent should find light pixels left of the fill edge and dark ones right of it, inside the text. A third, with a light fore colour, should find no pixel that the text makes brighter. All of these need a font on the test platform, which still has to be checked. percentDone itself is untouched, so checks on its values are not affected.

@@ -2,9 +2,46 @@
 #include "frontend/widgets/Gauge.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace quarn {
+
+namespace {
+
+// Brightness, 0 (black) to 255 (white), of a colour painted over something as bright as behind.
+// A translucent colour lets part of that show through.
+double brightnessOver(const QColor& c, double behind) {
+    return qGray(c.rgb()) * c.alphaF() + behind * (1.0 - c.alphaF());
+}
+
+// White text on dark areas, black text on light ones.
+QColor readableOn(double brightness) {
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The part of outer that inner leaves free. inner must lie within outer: paths fill by the
+// odd-even rule unless told otherwise, so a point inside both counts as outside the result.
+QPainterPath uncovered(const QPainterPath& outer, const QPainterPath& inner) {
+    QPainterPath rest = outer;
+    rest.addPath(inner);
+    return rest;
+}
+
+// Draws the text centred in box, but only the part of it that falls inside area. The clip is not
+// antialiased, so a pixel on the border of two areas belongs to one of them and no seam shows.
+void drawTextWithin(QPainter& p, const QPainterPath& area, const QRect& box, const QString& text,
+                    const QColor& color) {
+    if (area.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setClipPath(area);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 // Setters change the range, value or look and ask Qt for a repaint through update(); paintEvent
 // then draws the whole gauge afresh. Drawn shape and text both come from percentDone, so they
@@ -68,20 +105,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double share = percentDone() / 100.0;
+    // The whole shape and its filled part. They are painted first and then clip the text, so the
+    // text changes colour exactly at the edge of the fill.
+    QPainterPath body;
+    QPainterPath filled;
     p.setPen(QPen(Qt::black, 1));
 
     switch (kind_) {
         case Kind::HorizontalBar: {
-            p.fillRect(r, back_);
-            p.fillRect(QRectF(r.left(), r.top(), r.width() * share, r.height()), fore_);
+            body.addRect(r);
+            filled.addRect(r.left(), r.top(), r.width() * share, r.height());
+            p.fillPath(body, back_);
+            p.fillPath(filled, fore_);
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
             break;
         }
         case Kind::VerticalBar: {
-            p.fillRect(r, back_);
             const double h = r.height() * share;
-            p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), fore_);
+            body.addRect(r);
+            filled.addRect(r.left(), r.bottom() - h, r.width(), h);
+            p.fillPath(body, back_);
+            p.fillPath(filled, fore_);
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
             break;
@@ -89,21 +134,28 @@
         case Kind::Pie: {
             const double side = qMin(r.width(), r.height());
             const QRectF circle(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+            body.addEllipse(circle);
+            // arcTo counts angles in degrees, counter-clockwise from three o'clock. Starting at 90
+            // with a negative sweep fills clockwise from the top; 25 % gives -90, a quarter turn.
+            filled.moveTo(circle.center());
+            filled.arcTo(circle, 90, -share * 360);
+            filled.closeSubpath();
             p.setBrush(back_);
-            p.drawEllipse(circle);
+            p.drawPath(body);
             p.setBrush(fore_);
-            // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock. Starting at 90 degrees with a negative span fills clockwise from the top;
-            // 25 % gives -1440, a quarter turn.
-            p.drawPie(circle, 90 * 16, -int(share * 360 * 16));
+            p.drawPath(filled);
             break;
         }
         case Kind::Needle: {
             // Twice the widget's height, so the upper half of the ellipse fills the widget and the
             // needle turns about the middle of the bottom edge.
             const QRectF half(r.left(), r.top(), r.width(), r.height() * 2);
+            // A needle fills nothing, so filled stays empty and the text goes by back_ alone.
+            body.moveTo(half.center());
+            body.arcTo(half, 0, 180);
+            body.closeSubpath();
             p.setBrush(back_);
-            p.drawPie(half, 0, 180 * 16);
+            p.drawPath(body);
             const double angle = M_PI * (1.0 - share);
             const QPointF centre(half.center());
             const double len = qMin(r.width() / 2, r.height()) * 0.9;
@@ -114,8 +166,16 @@
     }
 
     if (show_text_) {
-        p.setPen(Qt::black);
-        p.drawText(rect(), Qt::AlignCenter, QString::number(percentDone()) + QLatin1String("%"));
+        const QString text = QString::number(percentDone()) + QLatin1String("%");
+        // What shows through a translucent back colour is taken to be light.
+        const double back_brightness = brightnessOver(back_, 255);
+        const double fore_brightness = brightnessOver(fore_, back_brightness);
+        QPainterPath whole;
+        whole.addRect(rect());
+        // Outside the shape the parent shows, whose colour is unknown here; the text is black there.
+        drawTextWithin(p, uncovered(whole, body), rect(), text, Qt::black);
+        drawTextWithin(p, uncovered(body, filled), rect(), text, readableOn(back_brightness));
+        drawTextWithin(p, filled, rect(), text, readableOn(fore_brightness));
     }
 }
 
